The manifest fuzz target runs the readers of a decoded planet.json but throws their results away, so a reader that returns a wrong value without crashing goes unnoticed. Among the cloud and Earth colour lists it also reads just cloudColor and rayleigh. Make a wrong result count as a finding for the cloud colours, the Earth's per-channel lists and the resolved form of a surface layer in both detail modes, judged by the rules documented for those readers. Cover the remaining cloud and Earth colour lists as well. Inputs that fail to decode must stay harmless.

The fuzz target can only notice a reader that crashes, trips a sanitizer or throws the wrong exception. Results go into the volatile sink, which forces them to be computed but never judges them. The call to layer.resolved(false) is weaker still, because its result is cast to void. These readers have small, exact rules, so a mistake in one of them is far more likely to give a wrong colour than a crash. The present lines let such a mistake through.

There is also a gap in which keys are read. From the clouds block only cloudColor goes through Clouds::colour, and from the earth block only rayleigh goes through Earth::triple. The manifest record has four more cloud colours, insideColor, belowColor, markDark and markBright. It also has five more Earth lists: nightRadiance, ozone, sunColor, airglowRadiance and airglowRadiance2. They have the same type as the two that are read, so one loop over pointers to the fields covers each block.

The two colour readers differ on short lists, and that is the place where a slip is most likely. Clouds::colour takes the first three numbers and uses the fallback for anything shorter. Earth::triple uses the fallback only for an absent or empty list, and spreads the first number over all three channels when there are one or two. I therefore write one check for each reader. For the Earth I could compare with data::colourTriple, which documents the same rule, but triple may well be built on that function, and then the comparison would prove little. Spelling the rule out keeps the expected value independent.

Take a cloudColor of [0.9, 0.8]. Today the target calls the reader with a fallback of 1 and stores the x channel. If the reader wrongly returned 0.9 in every channel, sink would receive 0.9 and the run would continue. With the check, the expected value is the fallback (0.25, 0.5, 0.75), the comparison fails and the process aborts. A rayleigh of [0.5, 0.25] must give 0.5 in all three channels, while [0.5, 0.25, 0.125] must give those three numbers in order. The fallback channels differ on purpose, so a reader that mixes them up is caught, which a fallback of 1 everywhere cannot do.

For layers, the documented rule is that the override for the chosen mode replaces color and luma where it sets them, and that both overrides are cleared afterwards. The check states exactly that for each mode. A layer with color "a.tex" and an enhanced override that sets only luma to true must resolve to "a.tex" with luma true in enhanced mode, and must keep its own luma in the other mode. Today neither result is looked at beyond the file names taken from the enhanced form. I leave that loop over textureFiles as it is, since it feeds safeJoin and serves another purpose.

A failed check calls std::abort, which the fuzzer reports like any other crash and which needs nothing new from the target. Throwing would be worse: a DecodeError is swallowed by tryDecode, and another exception type would only reach the same end by a detour. roundTrip in BlockReaders.hpp already aborts on a mismatch, so the two kinds of check behave alike. The checks run only inside the callback of a manifest that decoded, so an input that is refused still ends that attempt quietly.

Exact comparison of floating-point values is sound here, because the readers copy numbers and do no arithmetic on them. The JSON layer accepts only finite numbers, so no NaN can make equal values compare unequal. For the Earth, the expected channels are narrowed to float just as the result must be. A number too large for a float should become the same infinity on both sides, and the fallback values are exact in single precision.

What deserves pinning down in the corpus is the length boundary: lists of zero, one, two, three and four numbers for one cloud key and one Earth key, plus layers whose override sets only color, only luma, or neither. I leave the exposure lookup and the bands line with sink. The exposure curve is computed by interpolation, so an exact expectation would mean repeating that calculation in the target.

@@ -11,7 +11,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,41 @@
 // produced.
 volatile double sink;
 
+// Aborts when a reader broke its documented rule, so a wrong value is a finding like a crash.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A cloud colour is the first three numbers of its key, or the fallback when there are fewer. The
+// fallback's channels differ so that mixed-up channels show.
+void checkCloudColour(const std::optional<std::vector<double>>& value) {
+    const glm::dvec3 fallback(0.25, 0.5, 0.75);
+    glm::dvec3 expected = fallback;
+    if (value && value->size() >= 3) expected = glm::dvec3((*value)[0], (*value)[1], (*value)[2]);
+    require(data::PlanetManifest::Clouds::colour(value, fallback) == expected);
+}
+
+// An Earth list of one or two numbers gives the first for all channels; only an absent or empty one
+// gives the fallback.
+void checkEarthTriple(const std::optional<std::vector<double>>& value) {
+    const glm::vec3 fallback(0.25f, 0.5f, 0.75f);
+    glm::vec3 expected = fallback;
+    if (value && !value->empty()) {
+        const auto channel = [&](std::size_t i) { return static_cast<float>((*value)[value->size() >= 3 ? i : 0]); };
+        expected = glm::vec3(channel(0), channel(1), channel(2));
+    }
+    require(data::PlanetManifest::Earth::triple(value, fallback) == expected);
+}
+
+// The override of the chosen mode replaces what it sets, and the result carries no overrides.
+void checkResolved(const data::PlanetManifest::Layer& layer, bool enhanced) {
+    const auto resolved = layer.resolved(enhanced);
+    const auto& change = enhanced ? layer.enhanced : layer.real;
+    require(!resolved.real && !resolved.enhanced);
+    require(resolved.color == (change && change->color ? change->color : layer.color));
+    require(resolved.luma == (change && change->luma ? change->luma : layer.luma));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,7 +78,7 @@
         (void)data::safeJoin("/data", m.tour);
         for (const auto& layer : m.layers) {
             for (const auto& file : layer.resolved(true).textureFiles()) (void)data::safeJoin("/data", file);
-            (void)layer.resolved(false);
+            for (bool enhanced : {false, true}) checkResolved(layer, enhanced);
             // at() throws std::out_of_range rather than DecodeError, so a layer that decoded with
             // fewer than two numbers here counts as a finding.
             sink = layer.originDeg.at(1) + layer.sizeDeg.at(1);
@@ -50,10 +88,14 @@
             // The heights include a negative one and one far beyond the rest, to take the exposure
             // lookup past both ends.
             for (double h : {-1e4, 0.0, 1.0, 31000.0, 47500.0, 58750.0, 70000.0, 1e9}) sink = m.clouds->exposure(h);
-            sink = data::PlanetManifest::Clouds::colour(m.clouds->cloudColor, glm::dvec3(1)).x;
+            for (const auto* key : {&m.clouds->cloudColor, &m.clouds->insideColor, &m.clouds->belowColor,
+                                    &m.clouds->markDark, &m.clouds->markBright}) checkCloudColour(*key);
             if (m.clouds->bands) sink = static_cast<double>(data::rowSort(data::rowsWithAtLeast(*m.clouds->bands, 2)).size());
         }
-        if (m.earth) sink = data::PlanetManifest::Earth::triple(m.earth->rayleigh, glm::vec3(1)).z;
+        if (m.earth) {
+            for (const auto* key : {&m.earth->rayleigh, &m.earth->ozone, &m.earth->sunColor, &m.earth->nightRadiance,
+                                    &m.earth->airglowRadiance, &m.earth->airglowRadiance2}) checkEarthTriple(*key);
+        }
         fuzzblocks::readManifestBlocks(m);
     });
     fuzzblocks::readStarBlock(text);
